With `--script`, `tolvane-batch` ignores `--digits`: the CSV sink in this file is given only the path, so the requested precision never reaches the numbers. The sink also no longer fits the timeline's stream interface. That interface delivers one second's history column at a time, while the sink waits for finished CSV text, so it cannot be built against it.

The script's CSV should be made from the seconds as they arrive, with the significant digits the user asked for. Memory must stay bounded, long scripts should not need a file write per second, and a run without `--csv` should format nothing.

`csv_stream` is the receiving end of a script run's timeline. At present it takes an optional path and opens a `safe_file_writer` when there is one. It writes the header on `restart()`, and its `rows()` passes a `QByteArray` of finished text straight to the file. Nothing in it knows how a number is formatted, because it assumes that someone else has already done that.

That assumption is the cause of both problems. `timeline_stream` declares `restart()` and `second(int t, const history_column& column)` as its pure virtual functions and has no `rows()`. The `override` on `rows()` therefore matches nothing, and `csv_stream` stays abstract because `second()` is not implemented. The precision is lost in the same place: `batch_options` carries `csv_digits`, but the constructor call passes only `options.csv_path`.

Since the stream receives raw columns, the sink is the right place for the formatting. `append_timeline_csv_row` already writes one second's row with a given number of digits, so I only have to keep the digits in the class and call that function from `second()`. The alternative is to let the timeline keep everything and call its `csv(digits)` at the end. That would hold the whole run in memory, which the class comment rules out for long scripts.

Take a sample whose float value is nearest to 93.18, which is about 93.180000305. With 7 digits it is written as `93.18`, and with 9 digits as `93.1800003`, which reads back as the same float. Under the present lines a user who passes `--digits 9` has no way to get the second form, because the 9 never reaches `csv_stream`. With the new lines it goes from `options.csv_digits` through the constructor to each row. Without `--digits` the option holds `csv_default_digits`, which is 7, so the usual output keeps its precision.

The second question is how often to write. Formatting a row and writing it at once would be the shortest `second()`, but it means one call to the writer for every simulated second, and a script may run for a very long time. I gather the rows in a `QByteArray` and write it out once it holds at least 65536 bytes. If a row takes around 600 bytes, that is roughly a hundred seconds per write. The memory held is one block plus at most the row that crosses the limit, so it does not grow with the script.

Gathering rows creates an obligation at the end: the last block is usually only partly full. `commit()` therefore writes what is left before it calls `commit_csv_file`, otherwise the file would be completed without its final rows. This matters most for short scripts, whose rows may never fill a block at all. For them the write in `commit()` is the only one that carries data rows.

`restart()` needs the same care. For a regular file the gathered rows are void at that point, and `file_->restart()` empties whatever was written. A pipe or device that is written directly cannot be emptied, and it keeps what it got. Today the rows go out immediately, so such a target receives them even if a reset follows. To keep that, I write the gathered rows before restarting the file. It costs at most one write of about a block per reset or load, and it also leaves the block empty, so no row of the old run can land after the new header. The header itself still goes directly to the file.

A failed write should not make the rest of the run more expensive than necessary. The writer keeps the first failure and ignores later writes, so once `ok()` is false, formatting further rows achieves nothing. `second()` returns early in that case, and also when there is no file, so a run without `--csv` drops its seconds before any text is made. The failure is not lost, because `commit()` still goes through `commit_csv_file`, which reports it. I leave the simulation running after such a failure, since the printed log of the script is useful without the CSV.

Two small points about the block. I reserve its size only when a path is given, so the case without a file allocates nothing. After a write I use `resize(0)` rather than `clear()`, because `clear()` would release the reserved storage and every block would have to allocate it again. The class comment also has to change, since it speaks of rows being dropped, while what arrives and is dropped is now unformatted seconds.

A test should run a short script with `--csv` and `--digits 9` and compare the rows with those `append_timeline_csv_row` gives for 9 digits. It should run the same script without `--digits` and expect 7. A script of a few minutes should end with its last second in the file, which pins the write in `commit()`. A run long enough to fill several blocks should have every second once and in order, and a script with a reset should leave one header followed only by the seconds after the reset.

@@ -14,31 +14,61 @@
 
 // The script's CSV, written as the run goes: the header and rows go to a
 // temporary file beside the target, which a reset or load starts again and
-// which replaces the target only when complete. Without --csv the rows are
-// dropped, so that memory stays bounded for a script of any length.
+// which replaces the target only when complete. Each second becomes a row
+// with the significant digits asked for (--digits) as it comes, and the rows
+// go to the file in blocks. Without --csv the seconds are dropped
+// unformatted. Either way memory stays bounded for a script of any length.
 class csv_stream : public timeline_stream {
 public:
-    explicit csv_stream(const std::optional<QString>& path)
+    // Numbers get digits significant digits (format_csv_number).
+    csv_stream(const std::optional<QString>& path, int digits) : digits_(digits)
     {
-        if (path) file_.emplace(file_path_bytes(*path));
+        if (!path) return;
+        file_.emplace(file_path_bytes(*path));
+        block_.reserve(block_bytes);
     }
     // ok without a file, else as csv_file_opened.
     save_result opened() const { return file_ ? csv_file_opened(*file_) : save_result(); }
     void restart() override
     {
         if (!file_) return;
+        // A pipe or device cannot be emptied: it gets the rows so far, as it
+        // would have without the block.
+        write_block();
         file_->restart();
         file_->write(bytes_view(history_csv_header()));
     }
-    void rows(const QByteArray& text) override
+    void second(int t, const history_column& column) override
     {
-        if (file_) file_->write(bytes_view(text));
+        // After a failed write no row can be saved any more; commit() says so.
+        if (!file_ || !file_->ok()) return;
+        append_timeline_csv_row(block_, t, column, digits_);
+        if (block_.size() >= block_bytes) write_block();
     }
     // ok without a file, else as commit_csv_file.
-    save_result commit() { return file_ ? commit_csv_file(*file_) : save_result(); }
+    save_result commit()
+    {
+        if (!file_) return save_result();
+        write_block();
+        return commit_csv_file(*file_);
+    }
 
 private:
+    // Row text gathered before it is written: many seconds to one write.
+    static constexpr int block_bytes = 1 << 16;
+
+    // Writes the rows gathered so far and empties the block; the file keeps
+    // a failure for commit(). Requires a file.
+    void write_block()
+    {
+        if (block_.isEmpty()) return;
+        file_->write(bytes_view(block_));
+        block_.resize(0);  // unlike clear(), keeps the room reserved
+    }
+
     std::optional<safe_file_writer> file_;
+    int digits_;
+    QByteArray block_;  // whole rows not yet written
 };
 
 }  // namespace
@@ -57,7 +87,7 @@
         return parsed.error_line == 0 ? batch_file_error : batch_bad_arguments;
     }
 
-    csv_stream csv(options.csv_path);
+    csv_stream csv(options.csv_path, options.csv_digits);
     if (const save_result opened = csv.opened(); !opened.ok()) {
         print(err, QStringLiteral("tolvane-batch: %1\n").arg(message_text(opened)));
         return batch_file_error;
